An exception thrown by a frame queue's write function escapes the writer thread and ends the whole program, so a capture is lost without the queue reporting why. A write function that returns false without a message leaves the failure unexplained too. Treat a throwing write function as a failed write, and give both cases an error message that names the frame. Messages the function supplies itself must stay as they are.

writeFrames runs on the writer thread and calls q->write directly, with the lock released. The only failure it recognises is a false return value, stored in ok. If the function throws, nothing around the call catches the exception, so it leaves the thread's function and the runtime calls std::terminate. The drawing thread then never learns of a failure, because the process is gone. A write function that deals with files or an encoder can easily meet std::bad_alloc or a library exception, so this is a realistic case.

There is a quieter gap in the same call. The local string error starts empty, and the header asks the write function to fill it when it returns false. Nothing enforces that, so a function that forgets leaves failed set with an empty explanation. I want to close both gaps together, because in both the queue knows which frame went wrong and says nothing about it.

I will put the call in a small helper, writeOneFrame, which keeps the bool and error-string convention of the write function. A try block around the whole loop in writeFrames would be worse: the exception arrives while hold is unlocked, so the handler would have to lock again and repeat the failure handling. With the helper, an exception becomes false before hold.lock() runs, and the existing !ok branch sets q->failed as it does for any other failed write. The helper needs only q->write and q->context, which the present code already reads without the lock at this point, so it adds no new sharing between threads.

Suppose the write of frame 2 throws std::runtime_error("disk full"). Today the program terminates; with the helper, ok is false and error holds "frame 2: disk full". If frame 0 returns false and leaves the string empty, error is empty today and becomes "frame 0: the write function gave no message". If the function returns false with "encoder closed", the text is still exactly "encoder closed", because I only add the frame number where the queue has to write the message itself. An exception not derived from std::exception gives "unknown exception" after the frame number. Any text the function stored before throwing is replaced by the exception's, since the exception is what stopped the write.

One limit remains: building the message allocates memory, so a process with no memory left at all can still terminate there. A failed allocation of a large buffer normally leaves enough for a short string, so I accept that. Tests should pin down a throw on a later frame, checking failed, the message and that written counts only the frames before it. They should also cover a thrown int, a false return without a message, and a false return whose own message arrives unaltered. The standard exception type needs the exception header, which I will include explicitly.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,25 @@
 
 namespace {
 
+// Calls the write function for one frame; on failure returns false, always with a message in *error.
+// An exception that left the writer thread would end the whole program, so it becomes a failed
+// write here. Messages made here name the frame; the function's own message stays as it is.
+bool writeOneFrame(const FrameQueue* q, uint64_t index, const uint8_t* pixels, std::string* error) {
+    std::string reason;
+    try {
+        if (q->write(q->context, index, pixels, error)) return true;
+        if (!error->empty()) return false;
+        reason = "the write function gave no message";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Replaces whatever the function stored before it threw.
+    *error = "frame " + std::to_string(index) + ": " + reason;
+    return false;
+}
+
 void writeFrames(FrameQueue* q) {
     std::unique_lock<std::mutex> hold(q->lock);
     for (;;) {
@@ -43,7 +63,7 @@
         // handing it out while it is being read.
         hold.unlock();
         std::string error;
-        bool ok = q->write(q->context, index, pixels, &error);
+        bool ok = writeOneFrame(q, index, pixels, &error);
         hold.lock();
         if (!ok) {
             q->failed = true;
